A 16-bit bitmap representation may be created with an odd number of bytes per row, or over caller planes that start at an odd address. The `Bitmap` that drawing and encoding then receive points straight at that memory, so some or all of its rows start at odd addresses. Loading samples from them as 16-bit values is undefined behaviour. Such representations must still be accepted, but the `Bitmap` they give should have every row start on a 16-bit boundary with the same sample values. A copy is acceptable there. Bitmaps whose rows are already aligned should stay shared.

`BitmapFromStore` has two ways to produce a `Bitmap`. If `SharesLayout` says yes, the result points at `store.planes[0]` and takes over the store's `bytes_per_row`. Otherwise it allocates a packed bitmap and `Repack` fills it. The decision rests on two facts only: the samples are meshed (or there is a single plane), and a pixel carries no padding. The comment on `SharesLayout` says that padding at the end of rows does not matter, because the row length travels with the bitmap.

That reasoning holds for 8-bit samples but is incomplete for 16-bit ones. `LayoutFromRequest` accepts any row length that is at least `needed` and keeps the planes within `kMaxStoreBytes`, so an odd one passes. With an odd row length and an aligned start, every second row begins at an odd address. Planes that the caller supplies can also start at an odd address themselves, and `StoreOverPlanes` stores those pointers as given. `Bitmap` keeps 16-bit samples in machine byte order, so its readers probably load them through a 16-bit pointer. At an odd address that is undefined behaviour, even on processors that tolerate it.

Take a 16-bit grey image of 3 × 2 pixels with `bytes_per_row` 7. Here `needed` is 6, so the request is accepted with one byte of padding. Today `SharesLayout` sees one sample and 16 bits per pixel and answers true, so the `Bitmap` has a row length of 7 and its second row starts 7 bytes after the first. With the alignment check the answer is false. The samples are copied into a bitmap with a row length of 6, and the second row starts at offset 6.

The same image with `bytes_per_row` 8 should behave as it does now. It has two bytes of padding per row, but both rows are aligned when the plane is, so the memory is still shared and the row length stays 8. Padding as such is no reason to copy, and I want to keep the cheap path wherever it is sound.

I could refuse odd row lengths in `LayoutFromRequest` instead. That would turn an initialiser call that succeeds today into a failure, and it would not help with an odd plane address, because `PlaneRequest` does not carry the planes. Rounding the row length up is no better: the caller chose that stride, and for borrowed planes it describes memory that already exists. Making every reader of `Bitmap` tolerate odd addresses would spread the problem over all the drawing and encoding code. The choice between sharing and copying is made in this one place, and the copying path already exists.

The check needs the plane's address as well as the layout, so `SharesLayout` has to take the store. `BitmapFromStore` calls it after `EnsurePixels` has succeeded, so `planes[0]` is set by then. I put the alignment test in a helper of its own, which answers true at once for anything but 16-bit samples. One-bit layouts therefore keep sharing, which matters because `Repack` relies on a sample being at least one byte.

A bitmap with a single row is a small special case. Its row length is never used to reach another row, so an odd value does no harm if the plane itself starts at an even address. The helper ignores the row length when the height is 1, which avoids a pointless copy. If the start address is odd, the bitmap is copied whatever its height.

`Repack` already moves samples with `memcpy`, so reading from odd addresses is safe there. Until now, though, it only had to deal with planar or padded pixels, and it works pixel by pixel. The layouts that newly arrive have packed pixels, so each row can be copied in one go. Comparing `pixel_bytes` with `meshed` is enough to recognise them. With several planes, `pixel_bytes` is the size of one sample and smaller than `meshed`; with a single plane of unpadded pixels the two are equal, and that plane holds the whole row.

Callers can notice a difference for the affected representations. The `Bitmap` becomes a snapshot, so later writes to the planes no longer show through it, and its row length is the packed one. The request also needs memory, so it can fail when there is none, and it now passes the "appkit.bitmap.alloc" fault site. Planar and padded layouts already behave this way, so callers should cope with it.

A test should build the 3 × 2 case with a row length of 7. It should check that the result has a row length of 6, that both rows start at even addresses, and that all six samples match. A second case should place a borrowed 16-bit plane one byte into an aligned buffer and check for the same kind of copy. Two more should confirm that `pixels` still equals `planes[0]`: the 16-bit image with a row length of 8, and an 8-bit image with an odd row length.

@@ -45,11 +45,25 @@
   return bits;
 }
 
+// True when every row of the first plane starts where its samples can be loaded as whole values.
+// Only 16-bit samples ask for that: a caller may give them an odd row length, which puts every
+// second row at an odd address, or a plane that starts at an odd address itself.
+bool RowsAligned(const BitmapStore &store) {
+  const PixelLayout &l = store.layout;
+  if (l.bits_per_sample != 16) return true;
+  constexpr std::size_t kAlignment = alignof(std::uint16_t);
+  if (reinterpret_cast<std::uintptr_t>(store.planes[0]) % kAlignment != 0) return false;
+  // The row length of a single row leads to no other row, so it may be odd.
+  return l.height == 1 || std::size_t(l.bytes_per_row) % kAlignment == 0;
+}
+
 // True when the planes can be handed out as a Bitmap without copying. Padding at the end of rows
-// does not matter, because the row length travels with the bitmap; padding inside pixels does.
-bool SharesLayout(const PixelLayout &l) {
+// does not matter as long as the rows stay aligned, because the row length travels with the
+// bitmap; padding inside pixels does. The store must have its pixels.
+bool SharesLayout(const BitmapStore &store) {
+  const PixelLayout &l = store.layout;
   return (!l.planar || l.samples_per_pixel == 1) &&
-         l.bits_per_pixel == l.bits_per_sample * l.samples_per_pixel;
+         l.bits_per_pixel == l.bits_per_sample * l.samples_per_pixel && RowsAligned(store);
 }
 
 // Leaves the row length and pixels for BitmapFromStore to set, since they depend on whether the
@@ -68,7 +82,8 @@
   return b;
 }
 
-// Copies planar or padded 8/16-bit samples into the meshed, unpadded rows of `out`.
+// Copies 8/16-bit samples that are planar, padded or in unaligned rows into the meshed, unpadded
+// rows of `out`. Samples are moved with memcpy, so they may be read from odd addresses.
 void Repack(const BitmapStore &store, const imaging::Bitmap &out) {
   const PixelLayout &l = store.layout;
   // One-bit layouts that LayoutFromRequest accepts satisfy SharesLayout and do not come here, so a
@@ -78,10 +93,17 @@
   // With RGB padded to 32 bits, pixel_bytes is 4 and this is 3: pixels are read at 0, 4, 8 and
   // written at 0, 3, 6, dropping the fourth byte.
   const int meshed = sample_bytes * l.samples_per_pixel;
+  // Rows that come here only for their alignment already hold meshed pixels in the first plane.
+  // Several planes never match, because pixel_bytes is then the size of one sample.
+  const bool whole_rows = pixel_bytes == meshed;
   for (std::int32_t y = 0; y < l.height; ++y) {
     std::uint8_t *to = out.row(y);
     // The same offset serves all planes, because they share one row length.
     const std::size_t row = std::size_t(y) * std::size_t(l.bytes_per_row);
+    if (whole_rows) {
+      std::memcpy(to, store.planes[0] + row, std::size_t(l.width) * meshed);
+      continue;
+    }
     for (std::int32_t x = 0; x < l.width; ++x, to += meshed) {
       if (!l.planar) {
         std::memcpy(to, store.planes[0] + row + std::size_t(x) * pixel_bytes, meshed);
@@ -157,7 +179,8 @@
   const std::int64_t row = r.bytes_per_row == 0 ? needed : r.bytes_per_row;
   const int planes = r.planar ? r.samples_per_pixel : 1;
   // A longer row than needed is accepted as padding, and the size limit counts that padding in
-  // each plane.
+  // each plane. The length may be odd even for 16-bit samples: BitmapFromStore copies the rows
+  // that this leaves unaligned.
   if (row < needed || row * r.height * planes > kMaxStoreBytes) return false;
   PixelLayout l;
   l.width = r.width;
@@ -195,7 +218,8 @@
 }
 
 // `memory` stays empty, which marks the planes as borrowed; BitmapFromStore checks it before
-// sharing them.
+// sharing them. The planes may start at any address: 16-bit samples at an odd one are copied
+// when a Bitmap is asked for.
 std::unique_ptr<BitmapStore> StoreOverPlanes(const PixelLayout &layout,
                                              std::uint8_t *const *planes) {
   auto store = std::unique_ptr<BitmapStore>(new (std::nothrow) BitmapStore());
@@ -291,7 +315,8 @@
   if (!EnsurePixels(store)) return false;
   imaging::Bitmap made = ShapeOf(store.layout);
   try {
-    if (SharesLayout(store.layout)) {
+    // Asked only now that the pixels are in place, because the answer depends on their address.
+    if (SharesLayout(store)) {
       made.bytes_per_row = store.layout.bytes_per_row;
       // Owned memory is shared by reference count. Borrowed planes get a deleter that does
       // nothing, so the bitmap does not keep them alive.
